CreateGetFunctionInterface binds the connection and prepares the function separately for the plain and the _US module, so a change to that sequence has to be made twice. Write the shared steps once, keeping the chosen module, the prepared state and NONE_UNICODE_LENGTH as they are today.

CreateGetFunctionInterface picks one of two classes by character width, but it splits into two separate paths to do so. When width is neither bcTwo nor bcFour, the first path creates TDruvGetFunctionInterfaceZQ, calls SetConnection and Prepare, and returns early. Otherwise a second local, also called function, repeats SetConnection and calls Prepare only under defineNucLength. The paths really differ in three decisions: which class is created, whether it is prepared, and whether NONE_UNICODE_LENGTH is set. The early return hides this.

I keep the width test as a positive flag, wide, and let it select the class held in a single std::unique_ptr<TDruvClientFunctionZQ>. That is already the return type, and SetConnection, Prepare and InParameterByName are all reachable through the base class. A conditional expression over the two make_unique calls has no common type without a cast, so a plain if/else reads better. A helper that only creates and binds would still leave two Prepare calls in two branches, so I prefer one straight sequence.

The conditions need care, because the plain module must be prepared even when defineNucLength is false. Preparation therefore happens when !wide || defineNucLength, and the parameter is set only when wide && defineNucLength. Prepare still comes before the assignment, since the value lives in the prepared container. With a null connection, width is still bcAutoDetect, so the plain module is still bound to null and prepared, and any error from Prepare still passes to the caller.

For bcTwo with defineNucLength false, the present code returns the _US function bound but unprepared; the new conditions are both false, so the result is the same. For bcAutoDetect with defineNucLength true, both versions return the plain function prepared, without setting NONE_UNICODE_LENGTH. Tests should pin both flag values for a wide and a non-wide connection, checking the function name, Prepared and, for the wide case with the flag set, the value "Y". The Explorer callers pass true, so the unprepared _US result deserves its own check.

@@ -331,19 +331,19 @@
         connection ? connection->GetDataFormat()->ActualBytesPerChar() : TDruvBytesPerCharZQ(bcAutoDetect);
     // Only a two- or four-byte character width selects RFC_GET_FUNCTION_INTERFACE_US; every other
     // width, including bcAutoDetect, takes the plain module.
-    if (width != bcTwo && width != bcFour) {
-        auto function = std::make_unique<TDruvGetFunctionInterfaceZQ>();
-        function->SetConnection(connection);
-        // The plain module is prepared at once, whatever defineNucLength says.
-        function->Prepare();
-        return function;
-    }
-    auto function = std::make_unique<TDruvGetFunctionInterfaceUSZQ>();
+    const bool wide = width == bcTwo || width == bcFour;
+    std::unique_ptr<TDruvClientFunctionZQ> function;
+    if (wide)
+        function = std::make_unique<TDruvGetFunctionInterfaceUSZQ>();
+    else
+        function = std::make_unique<TDruvGetFunctionInterfaceZQ>();
     function->SetConnection(connection);
     // The _US module is prepared here only when NONE_UNICODE_LENGTH must be set. Parameter values
     // live in the prepared function container, so Prepare has to come first.
-    if (defineNucLength) {
+    // The plain module is prepared at once, whatever defineNucLength says.
+    if (!wide || defineNucLength)
         function->Prepare();
+    if (wide && defineNucLength) {
         // This lookup cannot raise: DeclareFunctionInterface always declares NONE_UNICODE_LENGTH.
         function->InParameterByName(QStringLiteral("NONE_UNICODE_LENGTH"))->SetAsString(QStringLiteral("Y"));
     }
